The A10 window shows cooling and freezing times but not the heat flows behind them, so a user comparing the three rows cannot see why one pipe cools faster than another. Resting the pointer on a calculated time should show its heat flow in W/m and, for cooling times, the surface temperature used. A freezing time should show its flow only when a freezing percentage is given. These details must not outlive their results: they go when a calculation starts its rows, when a failure dashes every time, and when the text of any input box changes.

CalcularFila keeps the whole outcome of a row in r, a ResultadoTiemposA10, but on success it writes only r.Enfriamiento and r.Congelacion into two labels. The same structure also carries Ql and Qf, the heat flows in W/m while cooling and while freezing, and TemperaturaSuperficie, the surface temperature the flow belongs to. These figures are dropped when the function returns, although they explain why the times of two rows differ.

The need is therefore one of presentation, and no new calculation is required. I put the figures in the tooltips of the existing result labels. Appending them to the label text would change what the window displays and possibly what it prints, and new labels would need a change to the layout. A tooltip leaves the times exactly as TextoTiempoA10 words them. The numbers go through Formato, which applies the regional separators, with a pattern that shows two decimals.

Take row 0 with Ql at 12.5, Qf at 9.75, a surface temperature of 23.4 and a percentage of 25, on a system with a decimal comma. Today lblResultado1 and lblResultado4 receive their times and nothing else from these figures. With the change, lblResultado1 also gets a tooltip reading "Flujo de calor: 12,50 W/m", with "Temperatura superficial: 23,40 ºC" on a second line, and lblResultado4 gets "Flujo de calor: 9,75 W/m". If the percentage is 0, lblResultado4 gets no tooltip, because no freezing is being timed. That is the same condition PrepararFilas uses to disable the second tab.

The harder part is that a tooltip does not follow the text of its label, so it has to be cleared wherever the time it explains goes away. The first such place is PrepararFilas, where every result is reset to zero hours before the rows run. Clearing all six tooltips there means that a row left out, which keeps the zero, has no leftover detail from the previous run. When no product is chosen, PrepararFilas returns before that point, so the old times and their details stay together.

The second place is a failed row. A run-time error or a row without solution makes MostrarFallo write dashes into every result, including those of rows that already succeeded, so all the details have to go for those two kinds of failure. An engine failure in a later row keeps the earlier times, and a row refused for its own data dashes only its own labels, so in both cases the earlier details stay. An engine failure in row 0 needs nothing extra, because PrepararFilas has just cleared everything.

The third place is outside the calculation. Starting a new calculation empties the result labels in the shared frame, and this class has no hook there that it could use without a new declaration. That action probably empties the input boxes too, so I connect textChanged of every QLineEdit to the clearing. Typing a new value also drops the details, which is sensible because they describe the earlier input. Changing only a list or an option leaves both the time and its detail in place. The connection belongs in ConstruirDiseno, right after setupUi, because the layout is built anew when the window is shown again after a close, and a connection made once in the constructor would not cover the new boxes.

The helpers are free functions in the anonymous namespace, since they need only the window, the label number and the figures or text of the detail. PonerDetalle finds the label by its object name and does nothing when there is none. It still has to be checked that the layout gives these labels no tooltip of its own, because the clearing would erase it.

A test should calculate with a non-zero percentage and check the tooltips of lblResultado1 and lblResultado4, then repeat with 0 and expect the second one to be empty. It should also change a box after a calculation and expect no tooltips, and make a later row end without solution and expect the same. Finally, a percentage of losses refused in row 2 should leave the tooltips of rows 0 and 1 as they were.

@@ -9,6 +9,7 @@
 #include "pipes_transient/frm_calculo_a10.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include "services/core/formato.h"
@@ -21,6 +22,30 @@
 // Example: 1 gives "lblResultado1". Row n uses labels n and n + 3.
 QString Resultado(int n) {
   return QStringLiteral("lblResultado") + QString::number(n);
+}
+
+// The figures of a detail: two decimals, with the regional separators.
+const QString kPatronDetalle = QStringLiteral("###,##0.#0");
+
+// The heat flow (W/m) behind a time, as the tooltip of its label words it.
+QString DetalleFlujo(double flujo) {
+  return QStringLiteral("Flujo de calor: %1 W/m").arg(Formato(flujo, kPatronDetalle));
+}
+
+// A cooling time also names the surface temperature its flow belongs to.
+QString DetalleEnfriamiento(const ResultadoTiemposA10& r) {
+  return DetalleFlujo(r.Ql) + QStringLiteral("\nTemperatura superficial: %1 ºC")
+                                  .arg(Formato(r.TemperaturaSuperficie, kPatronDetalle));
+}
+
+// Puts the detail on result label n of the window; an empty one removes it.
+void PonerDetalle(QWidget* ventana, int n, const QString& detalle) {
+  if (QWidget* etiqueta = ventana->findChild<QWidget*>(Resultado(n)))
+    etiqueta->setToolTip(detalle);
+}
+
+void QuitarDetalles(QWidget* ventana) {
+  for (int n = 1; n <= 6; ++n) PonerDetalle(ventana, n, QString());
 }
 
 }  // namespace
@@ -62,6 +87,10 @@
 void frmCalculoA10::ConstruirDiseno() {
   ui = std::make_unique<Ui::frmCalculoA10>();
   ui->setupUi(this);
+  // The details belong to the inputs they were computed from: a box that changes, typed in or
+  // emptied, removes them. Connected here because every build makes new boxes.
+  for (QLineEdit* caja : findChildren<QLineEdit*>())
+    connect(caja, &QLineEdit::textChanged, this, [this] { QuitarDetalles(this); });
 }
 
 bool frmCalculoA10::FilaSolicitada(int fila) const {
@@ -110,6 +139,7 @@
   ui->ssTab->setTabEnabled(1, Numero(QStringLiteral("txtPorcentaje")) != 0);
   // Every result first shows zero hours, which a row left out keeps.
   EscribirResultados(kCeroHoras);
+  QuitarDetalles(this);
   return true;
 }
 
@@ -127,6 +157,9 @@
     if (r.Fallo == FalloFila::Datos)
       for (const QString& etiqueta : FrmCalculo::Configuracion().ResultadosFila.value(fila))
         EscribirEtiqueta(etiqueta, kSinResultado);
+    // A run-time error or a row without solution dashes every time, so the details of the earlier
+    // rows go too.
+    if (r.Fallo == FalloFila::Ejecucion || r.Fallo == FalloFila::SinSolucion) QuitarDetalles(this);
     // An engine failure dashes every time in the first row; later rows keep what earlier ones
     // showed.
     MostrarFallo(r, fila == 0);
@@ -134,6 +167,9 @@
   }
   EscribirEtiqueta(Resultado(fila + 1), TextoTiempoA10(r.Enfriamiento));
   EscribirEtiqueta(Resultado(fila + 4), TextoTiempoA10(r.Congelacion));
+  PonerDetalle(this, fila + 1, DetalleEnfriamiento(r));
+  // Without a percentage no freezing is timed, so there is no flow to tell.
+  if (e.Porcentaje != 0) PonerDetalle(this, fila + 4, DetalleFlujo(r.Qf));
   // The conductivity label is painted only from the first row's input, after that row succeeds.
   if (fila == 0) PintarLandaA10(clc_, e, this);
   return true;
